`create_output_file` checks the output path and then writes, and something can appear at that path in between. The write notices this, but its error text ignores the caller's `OutputChecks`. An existing file always gets the standard `--force` advice instead of the caller's `exists_fix`, and a folder or special file gets a bare "cannot write" sentence without a fix or "referenced by". Such a late discovery should be refused with the text that `output_refusal` gives for the same situation, including when the file is one of the run's inputs. Other write failures, and `to_text` itself, keep their present texts.

`create_output_file` has two sources of error text. Before the write, `output_refusal` builds a full message from the caller's `OutputChecks`. After a failed write, the error goes straight to `to_text`, which receives only the `WriteError`. The checks are still in scope at that point, but nothing passes them on. The same obstacle at the same path is therefore described in two ways, depending on whether it appeared before or after the checks ran.

The comment in `create_output_file` already admits that the path can change after the checks, and it is content that the write can still say the file exists. That covers the fact but not the advice. For `Exists`, `to_text` hard-codes the fix "add --force to replace it, or give another output path with -o". A caller that sets its own `exists_fix` has probably done so because this sentence does not suit its command, and a late `Exists` overrides that choice.

Take a caller whose `exists_fix` is "choose another folder", with `force` off and the path `out/a.ixl`. If the file is there from the start, `output_refusal` ends in `output_exists_error(path, checks.exists_fix)` and the user reads "choose another folder". If the file appears just after the checks, the user reads the `--force` sentence today. With the new code, both cases give "choose another folder".

The second example is a folder that appears at `out/a.ixl` and is reported by the write as `NotRegular` with `Standing::Folder`. Today the text is "cannot write out/a.ixl: it is a folder, not a regular file", with no fix. The new text is "cannot write the output: it names a folder, not a file", with the file named, the caller's "referenced by" if there is one, and `folder_fix`, or `fix` when `folder_fix` is empty. With default checks that fix is "give another output path with -o".

The simplest remedy would be to call `output_refusal` again after a failed write and use its answer if it gives one. I decide against that. It would look at the disk again for every failure, including system errors, so a full disk could be reported as some unrelated condition found a moment later. It could also find nothing, because the obstacle has gone again, even though the write reported precisely what stopped it. The error value should decide which wording applies.

Giving `to_text` an `OutputChecks` parameter is the other candidate. Its declaration is public, and it is also used directly on a `WriteError`, where no checks exist. I keep it as the text of an error on its own and put the wording that knows the checks into an internal function, `late_refusal`. That function answers nothing for the kinds it does not handle, so `to_text` remains the fallback.

For the two paths to agree, they have to share the wording instead of copying it. The part of `output_refusal` that depends on what stands at the path becomes `standing_refusal`, which takes the `Standing` as an argument. The early path passes the result of `standing_at(path)`. For `NotRegular`, the late path passes the standing stored in the error, so that case needs no second look at the disk.

`Exists` carries only a path, so here I do call `standing_at` again. The name may now belong to a folder, a special file or one of the inputs, and `output_refusal` refuses all three before it ever considers `force`. Advising `--force` for them would send the user into a second refusal on the next run. When `standing_refusal` finds none of these, the answer is the existing-output error with the caller's `exists_fix`.

That second look has a race of its own, and it is harmless. If the obstacle has disappeared by then, `standing_at` gives `Nothing`, `standing_refusal` returns no value, and the user still learns that the output existed, which was true when the write failed. A dangling symbolic link takes the same route, since it also counts as `Nothing` while still occupying the name.

The order of the early checks must not change. Folder and special file come first, then the comparison with the inputs, then the unwritable folder, and the existing file last. `standing_refusal` holds the first three of these, and `output_refusal` continues with the other two. Only a `RegularFile` is compared with the inputs, as now. I leave the unwritable-folder check out of the late path, because a write that finds its target taken has been stopped by the name and not by the folder's permissions.

The lambda `refuse` in `output_refusal` fills in the path and `referenced_by`, but only that function can use it. I replace it with an internal helper, `refusal`, which also applies the rule that an empty specific fix means the general `fix`. That rule is written out separately for `folder_fix` and `unwritable_fix` today. The unwritable-folder and same-file refusals can use the helper too, with unchanged messages and fixes.

The sentence about an existing output is spelled out inside `to_text` as well, although `output_exists_error` produces it. The default fix of that function, `EXISTS_FIX`, has the same characters as the literal in `to_text`, so calling it with the path alone gives an identical result. This leaves the wording with one owner, which matters more once the late path depends on it too.

Failures such as a missing parent folder, a path without a file name or a taken temporary name are about the write itself and have no counterpart in what stands at the target. `late_refusal` returns no value for them, so `create_output_file` falls back to `to_text` as before. What callers such as the convert, list and init commands can notice is limited to the text of `Exists` and `NotRegular` errors that occur after the checks.

Tests should pin the refusal texts of `output_refusal` for a folder with and without `folder_fix`, a FIFO, an input reached through a second name, and an existing file with a custom `exists_fix`. The late path builds its text from the same functions, so these cases guard most of its wording. `to_text` of an `Exists` value should also be compared with its full present text. A test that wins the race between check and write would depend on timing, so I would not add one that could fail at random.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an output path may be written, words the refusals and stores the bytes.
  * `output_refusal` chains the checks, each of which gives no value when it finds nothing, so that
- * the next one runs; `create_output_file` runs that chain before `write_no_clobber`, whose errors
- * `to_text` turns into text. `same_file_output` and `unwritable_output` offer single links of the
- * chain with the same wording, for callers that need them at another time.
+ * the next one runs; `create_output_file` runs that chain before `write_no_clobber`. When something
+ * turns up at the path between the two, `late_refusal` words it as the chain does; `to_text` words
+ * the other errors of the write. `same_file_output` and `unwritable_output` offer single links of
+ * the chain with the same wording, for callers that need them at another time.
  */
 #include "diag/write.hpp"
 
@@ -22,15 +23,22 @@
 
 namespace {
 
+// A refusal of the output at the path, with what the checks say of it. An empty `own_fix` stands
+// for the general fix of the checks.
+std::string refusal(const std::string& message, const std::filesystem::path& path, const OutputChecks& checks,
+                    std::string_view own_fix = {}) {
+    return file_error(message, path, checks.referenced_by, own_fix.empty() ? checks.fix : own_fix);
+}
+
 std::string path_text(const std::filesystem::path& path) { return quorbel_format::utf8::lossy(path.native()); }
 
 // The refusal of an output whose folder takes no file, or none.
 std::optional<std::string> unwritable_folder_refusal(const std::filesystem::path& path, const OutputChecks& checks) {
     const std::optional<UnwritableFolder> folder = unwritable_folder(path);
     if (!folder) return std::nullopt;
-    return file_error("cannot write the output: no file can be made in the folder " + path_text(folder->folder) + " (" +
-                          os_error_text(folder->error) + ")",
-                      path, checks.referenced_by, checks.unwritable_fix.empty() ? checks.fix : checks.unwritable_fix);
+    return refusal("cannot write the output: no file can be made in the folder " + path_text(folder->folder) + " (" +
+                       os_error_text(folder->error) + ")",
+                   path, checks, checks.unwritable_fix);
 }
 
 // `same_file_output` once the path is known to hold a regular file.
@@ -42,9 +50,37 @@
     if (!id) return std::nullopt;
     const files::Input* input = checks.inputs->find(*id);
     if (input == nullptr) return std::nullopt;
-    return file_error("cannot write the output: it is the same file as the " +
-                          std::string(files::role_text(input->role)) + " " + absolute_path_text(input->path),
-                      path, checks.referenced_by, checks.fix);
+    return refusal("cannot write the output: it is the same file as the " +
+                       std::string(files::role_text(input->role)) + " " + absolute_path_text(input->path),
+                   path, checks);
+}
+
+// The refusal of what stands at the path whether or not replacing was asked for: a folder, a
+// special file or one of the inputs. None for any other regular file, or when nothing is there.
+std::optional<std::string> standing_refusal(const std::filesystem::path& path, Standing standing,
+                                            const OutputChecks& checks) {
+    // Nothing has no identity to compare with the inputs.
+    if (standing == Standing::Nothing) return std::nullopt;
+    if (standing == Standing::RegularFile) return same_file_refusal(path, checks);
+    if (standing == Standing::Folder) {
+        return refusal("cannot write the output: it names a folder, not a file", path, checks, checks.folder_fix);
+    }
+    return refusal("cannot write the output: it is " + std::string(standing_text(standing)) + ", not a regular file",
+                   path, checks);
+}
+
+// The refusal of what turned up at the path between the checks and the write, worded as
+// `output_refusal` words it. None for an error of any other kind, which `to_text` describes.
+std::optional<std::string> late_refusal(const WriteError& error, const OutputChecks& checks) {
+    if (const auto* n = std::get_if<write_error::NotRegular>(&error)) {
+        return standing_refusal(n->path, n->standing, checks);
+    }
+    const auto* e = std::get_if<write_error::Exists>(&error);
+    if (e == nullptr) return std::nullopt;
+    // The error does not tell what exists there, and the fix of an existing file may advise
+    // --force, which helps with none of the things refused here.
+    if (auto refused = standing_refusal(e->path, standing_at(e->path), checks)) return refused;
+    return output_exists_error(e->path, checks.exists_fix);
 }
 
 }  // namespace
@@ -54,8 +90,7 @@
     // Answered first because this text is a complete error with its own file and fix lines, while
     // the other kinds share the "cannot write" start.
     if (const auto* e = std::get_if<Exists>(&error)) {
-        return file_error("output file already exists (it is never replaced without --force)", e->path, std::nullopt,
-                          "add --force to replace it, or give another output path with -o");
+        return output_exists_error(e->path);
     }
     std::string out = "cannot write ";
     if (const auto* n = std::get_if<NotRegular>(&error)) {
@@ -88,22 +123,7 @@
 }
 
 std::optional<std::string> output_refusal(const std::filesystem::path& path, bool force, const OutputChecks& checks) {
-    const auto refuse = [&](const std::string& message, std::string_view fix) {
-        return file_error(message, path, checks.referenced_by, fix);
-    };
-    const Standing standing = standing_at(path);
-    if (standing == Standing::Folder) {
-        return refuse("cannot write the output: it names a folder, not a file",
-                      checks.folder_fix.empty() ? checks.fix : checks.folder_fix);
-    }
-    if (standing != Standing::Nothing && standing != Standing::RegularFile) {
-        return refuse("cannot write the output: it is " + std::string(standing_text(standing)) + ", not a regular file",
-                      checks.fix);
-    }
-    // Folders and special files have returned above, so the only other standing left here is
-    // `Nothing`, which has no identity to compare.
-    if (standing == Standing::RegularFile)
-        if (auto same = same_file_refusal(path, checks)) return same;
+    if (auto refused = standing_refusal(path, standing_at(path), checks)) return refused;
     // Comes before the test for an existing file, so that nobody is told to add --force for a
     // folder in which the write could not succeed anyway.
     if (auto refused = unwritable_folder_refusal(path, checks)) return refused;
@@ -122,10 +142,13 @@
 RunResult<void> create_output_file(const std::filesystem::path& path, bool force, quorbel_format::ByteView bytes,
                                    const OutputChecks& checks) {
     if (auto refused = output_refusal(path, force, checks)) return tl::unexpected(RunError{std::move(*refused)});
-    // The path can change after the checks, so `force` is passed on and the error of the write can
-    // still say that the file exists.
+    // The path can change after the checks, so `force` is passed on, and what the write finds there
+    // is refused with the wording and the fixes of the checks.
     auto written = write_no_clobber(path, force, bytes);
-    if (!written) return tl::unexpected(RunError{to_text(written.error())});
+    if (!written) {
+        auto late = late_refusal(written.error(), checks);
+        return tl::unexpected(RunError{late ? std::move(*late) : to_text(written.error())});
+    }
     return {};
 }
 
